Run the tests as an ordinary user and the full run through the dialog is skipped, because it needs port 80. The paging and split-reply tests that still run judge the station by its status lines, so a garbled or repeated request could pass unnoticed on a developer's machine.

I want the requests themselves checked without root. Every request of a complete run should reach the server byte for byte, and a second automatic run should send just the stamp check. Eight pending rows should cost eight requests even when replies arrive in pieces, and a list of 85 formulas should be fetched page by page.

The test that drives a full run through the dialog starts with a geteuid check and skips unless it is root, since the dialog's link goes to port 80. On an ordinary account none of this test's own checks run at all. The tests that do reach a server there go through linkTo, which connects to whatever port the server process was given. LinkServerProcess picks a high port when the user is not root, so real TCP is available to everyone.

What is missing is a look at the requests in those runs. The split-reply case starts the server with --split 3 and compares only the text that uploadTo returns, which is the third status line. The 85-formula case compares CFMUPDATE and CINTERS and then the resulting codes. Both describe what the station concluded, not what it sent. The silent-server case does read the server's request log, but only to count how many POST lines are in it.

That log is the right source. The silent-server case already shows that --log works away from port 80, and that the file can be read while the server is still running. I need the same reading in several tests, so a small helper that returns the log's bytes, or an empty array when the file cannot be opened, belongs beside the using declarations. The silent-server case can use it too. Its expectation stays the same: a missing file still counts as 0 requests there.

For the complete run I want to compare two independent records: the bodies the station hands to its transport and the bytes the server receives. The fixture's ScriptedLink already stores every body and answers through a function. If that function forwards to the TcpLink from linkTo, the run still goes over TCP and link.bodies holds the station's side. This needs no new transport class, and LinkRun takes any LinkTransport.

The expected bytes come from linkRequest with the host link.test, applied to each body in order and concatenated. Comparing the whole log with that string is stricter than searching for single requests. A lost byte, an extra request or a swapped order all make it fail. Comparing against the bodies alone would let a wrong body through on both sides, so I also fix the first two bodies literally: command=check&data=PLANT01, then the formula request for page 1 with list=40.

The second run is automatic, over the same tables, after the first has taken the stamp and had its rows acknowledged. It should hand over exactly one body, the check. I clear link.bodies before it and expect the log to be the earlier bytes followed by that single request. Building the expectation from the earlier bytes avoids cutting the log at an offset, and it would also show up any change to the part already written.

The split-reply case gains a count. The fixture's work() adds two WDATA rows, two DETAIL rows and four BATCHING rows, so one upload step has eight rows to send. Suppose the station missed a marker that was cut between reads and posted a document again. The status line counts batches, so it would probably still read TRANSFER BATCH : A=4,R=0,C=0, and the present check would pass. With the log, nine POST lines against an expected eight fail the test.

The 85-formula case has a similar blind spot. FORMULA TRANSFER : 85/85 says the list arrived, not that it was asked for in pages. The fixture sets CDSIZE to 40, so the list splits into 40, 40 and 5, and the requests for pages 1, 2 and 3 should all be in the log. I look for each of them and do not fix the total number of requests, because whether the station asks once more after the last page is not something this case needs to decide. That the page number rises by one each time is an inference from the first request's form and the fixture's setting.

I considered letting the dialog test run on a high port instead of skipping. The constructor of TcpLink that takes Settings always uses port 80, so that would mean handing INTERLINK a link of the test's own, and the test would no longer go through that constructor. The skip therefore stays as it is, with a comment that points to the test that needs no root.

Each test has its own folder, and within the 85-formula case only the second server gets a log, so the requests made to the broken server cannot be mistaken for its pages. The log must be complete by the time the station has its reply. The silent-server case already relies on reading it straight after a step, and I rely on nothing more than that order.

@@ -33,6 +33,26 @@
 using test::LinksrvTest;
 using test::linkTo;
 
+// The option that has linksrv keep the bytes of every request it gets in this file.
+QStringList requestLogTo(const std::filesystem::path& file) {
+  return {"--log", QString::fromStdString(file.string())};
+}
+
+// What that file holds now; empty when no request has made it yet.
+QByteArray requestLog(const std::filesystem::path& file) {
+  QFile log(QString::fromStdString(file.string()));
+  return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The bytes these bodies make on the wire, one request after the other.
+std::string asRequests(const std::vector<std::string>& bodies) {
+  std::string wire;
+  for (const std::string& body : bodies) wire += linkRequest("link.test", body);
+  return wire;
+}
+
+// Through the dialog, which talks to port 80. The requests of a run are checked without root in
+// EveryRequestOfARunArrivesAsBuiltWithoutRoot.
 TEST_F(LinksrvTest, AFullRunDownloadsTheFormulasAndUploadsEveryPendingRowExactly) {
   if (::geteuid() != 0) GTEST_SKIP() << "the station talks to port 80, which needs root here";
   work();
@@ -114,9 +134,12 @@
   work();
   const auto db = dir / "central.sqlite";
   {
-    test::LinkServerProcess split(db, {"--split", "3"});
+    test::LinkServerProcess split(db,
+                                  QStringList{"--split", "3"} + requestLogTo(dir / "requests"));
     ASSERT_TRUE(split.started);
     EXPECT_EQ(uploadTo(split), "TRANSFER BATCH : A=4,R=0,C=0");
+    // Two documents, two lines, four batches: no row is sent again for a reply in pieces.
+    EXPECT_EQ(requestLog(dir / "requests").count("POST //main/link8.php"), 8);
   }
   for (const char* t : {"WDATA", "DETAIL", "BATCHING"}) add(t, {}, false);  // blank rows, pending
   {
@@ -131,6 +154,35 @@
     ASSERT_TRUE(again.started);
     EXPECT_EQ(uploadTo(again), "TRANSFER BATCH : A=1,R=0,C=0");
   }
+}
+
+// What the station hands to its transport beside what the server reads from the connection.
+TEST_F(LinksrvTest, EveryRequestOfARunArrivesAsBuiltWithoutRoot) {
+  work();
+  const auto db = dir / "central.sqlite";
+  ASSERT_TRUE(test::LinkServerProcess::setUp(
+      db, {"--formulas", QString::fromStdString((dir / "formulas.txt").string()), "--stamp",
+           QString::fromStdString(kStamp)}));
+  test::LinkServerProcess server(db, requestLogTo(dir / "requests"));
+  ASSERT_TRUE(server.started);
+  auto tcp = linkTo(server);
+  link.answer = [&](const std::string& body) { return tcp->SENDTCP(body); };
+
+  LinkRun first(ctx, tables, link, kLinkManual);
+  first.runToClose();
+  EXPECT_EQ(first.CTRDATA, "TRANSFER BATCH : A=4,R=0,C=0");
+  ASSERT_GE(link.bodies.size(), 2u);
+  EXPECT_EQ(link.bodies[0], "command=check&data=PLANT01");
+  EXPECT_EQ(link.bodies[1], "command=formula&data=PLANT01&page=1&list=40");
+  const std::string wire = requestLog(dir / "requests").toStdString();
+  EXPECT_EQ(wire, asRequests(link.bodies));
+
+  // The stamp is current and nothing is pending: the next automatic run only checks.
+  link.bodies.clear();
+  LinkRun again(ctx, tables, link, kLinkAutomatic);
+  again.runToClose();
+  EXPECT_EQ(link.bodies, (std::vector<std::string>{"command=check&data=PLANT01"}));
+  EXPECT_EQ(requestLog(dir / "requests").toStdString(), wire + asRequests(link.bodies));
 }
 
 TEST_F(LinksrvTest, FormulaPagesFromTheStoreAndABrokenPageDeletesNothing) {
@@ -152,13 +204,19 @@
     EXPECT_EQ(r.CFMUPDATE, "FORMULA TRANSFER : Error!");
     EXPECT_EQ(codes(), (std::vector<std::string>{"F1", "S1", "S2"}));
   }
-  test::LinkServerProcess server(db, {"--split", "700"});
+  test::LinkServerProcess server(db,
+                                 QStringList{"--split", "700"} + requestLogTo(dir / "requests"));
   ASSERT_TRUE(server.started);
   auto tcp = linkTo(server);
   LinkRun r(ctx, tables, *tcp, kLinkManual);
   r.step();
   r.step();
   EXPECT_EQ(r.CFMUPDATE, "FORMULA TRANSFER : 85/85");
+  const std::string wire = requestLog(dir / "requests").toStdString();
+  for (const std::string page : {"1", "2", "3"})  // 40, 40 and 5 formulas
+    EXPECT_NE(wire.find(asRequests({"command=formula&data=PLANT01&page=" + page + "&list=40"})),
+              std::string::npos)
+        << page;
   EXPECT_EQ(r.CINTERS, kLinkUpload);
   const auto have = codes();
   ASSERT_EQ(have.size(), 85u);  // F1, which the server does not list, is gone
@@ -287,9 +345,7 @@
     EXPECT_GE(ticks, 20) << "three waits of 0.3 s";
     EXPECT_EQ(r.CFMCHECK, "UPDATE FORMULA : Link Error");
     EXPECT_EQ(r.CINTERS, kLinkClose);
-    QFile log(QString::fromStdString((dir / "requests").string()));
-    const QByteArray wire = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    EXPECT_EQ(wire.count("POST //main/link8.php"), c.requests);
+    EXPECT_EQ(requestLog(dir / "requests").count("POST //main/link8.php"), c.requests);
   }
 }
 
